The flight-plan tests leave gaps that a broken callback could slip through. The displayed entry is set only with refused indexes and never read back. Entries made from an airport, a VOR or a fix are checked without their positions. Altitudes are tried far beyond the limits but not at them, and no test reuses a filled entry for something from another list. The tests also do not all begin with a cleared plan.

Please cover these cases, along with padded negative positions and the last entry of the plan. Keep every existing check, and give each flight-plan test a cleared plan.

The flight-plan tests run on `PluginNav`, the fixture of the navaid tests. Two of them, `LatLonEntriesAndTheDestination` and `EntriesFromReferencesKeepWhatTheyCannotName`, open with the same loop that calls `AVClearFMSEntry` on every index below `NAV_FMS_ENTRIES`. `CountStopsAtTheFirstBlankEntry` writes every entry itself, and `IndexesAndTypeCodesOutsideTheTablesAreRefused` goes ahead without clearing. So the starting state depends on which test is running, and any new flight-plan case would have to copy the loop again.

The most concrete hole is in the reference test. It stores an airport, a VOR and a fix, then calls `AVGetFMSEntryInfo` with `nullptr` for both the latitude and the longitude. It compares type, reference, altitude and ID only. An entry could therefore carry the right ID and the wrong place, and the table would still pass. For a flight plan the place matters most, because that is where the aircraft is sent.

Take entry 2, made from `0x02000001`. The present lines expect type 512, the same reference, altitude 0 and the ID `BRAVO`. Suppose the callback forgot to copy the position and left both coordinates at 0: nothing in that table would notice. With the new expectation the entry must also read back 35.0 and -118.0, so the same mistake fails on both coordinates.

The second hole is the displayed entry. The refusal test calls `AVSetDisplayedFMSEntry(i)` with bad indexes, but the flight-plan tests never call `AVGetDisplayedFMSEntry`. A setter that did nothing at all would satisfy the refusal test perfectly, because a record that never changes also compares equal. What is missing is a valid index going in and the same index coming out.

I solve the starting state with a fixture, `PluginFlightPlan`, derived from `PluginNav`. Its `SetUp` calls the base `SetUp` first, so the navigation lists are in place, and then clears the plan. I considered putting the loop into `PluginNav` itself, but that would make the navaid tests depend on flight-plan callbacks they have nothing to do with. Repeating the loop in each test would be the other way, and that is exactly what has already led to tests that differ.

The fixture also gets two helpers. `read_entry` asks for all the outputs at once and returns them as one value, and `expect_entry` compares all six fields with a wanted entry. This replaces the row table in the reference test with three calls, and no comparison is lost: type, reference, altitude and ID are still checked, and latitude and longitude join them. The trace in `expect_entry` carries the wanted ID, so a failure inside the shared function still says which entry it belongs to.

I do not use `expect_entry` for bare positions. Their text is 14 characters long, and the ID goes out through a buffer of `AVPI_NAV_ID_BUFFER` bytes, which is probably shorter, so the text a plug-in receives may be cut. For these entries I compare `nav.fms_idstr` directly, as the existing test does, and use `read_entry` for the type, the reference and the coordinates.

The padded text deserves negative numbers with few digits, because there the sign and the leading zeros meet. For -5.5 and -10 the expected text is `-05.50 -010.00`. A formatter that let the minus sign use up one of the padding places would give a shorter text and fail. I choose halves and quarters, which a float represents exactly, so the two decimals never depend on rounding. I leave out zero and the values at the poles and the date line, since nothing in these lines settles how they should be written.

Each position goes into entry 0 and into entry `NAV_FMS_ENTRIES - 1`. The last index is the one an off-by-one bound would refuse. The clearing loop already treats it as valid, so it is fair to expect a write there to succeed. The pair also shows that the formatting does not depend on the index.

For altitudes the useful values lie on either side of each limit. The existing test ends by expecting -9999 for its last altitude, which is probably given far below that value, so it does not show where limiting begins. I expect 99999 to come back unchanged and 100000 to come back as 99999. In the same way -9999 stays as it is and -10000 becomes -9999. A limit wrongly set at 99998 would be caught by the first of these.

Reusing an entry is a separate risk from filling a cleared one. `AVSetFMSEntryInfo` deliberately keeps some old fields for references it cannot name, so code of that kind can easily keep too much for references it can name. The new test puts a VOR, a fix and an airport into entry 0 one after the other and expects all six fields to change each time. A bare position then goes over the airport and has to report type 2048 and reference -1, so the airport's reference must not survive.

The destination and the displayed entry are set to different indexes and then moved one at a time, with both read back after each step. This catches a pair of callbacks that share one field. I fill the entries involved with positions first, because making a cleared entry the destination is a different question that I do not want to mix in. In the refusal test both are now set to valid entries before the record is copied, and both getters are called inside the loop. A refused index must leave the destination at 2 and the displayed entry at 3.

The count test already shows that a blank entry 3 stops the count at 3. I extend it in the other direction: storing a position in entry 3 lets the count go on to the spaces in entry 7, and clearing entry 7 makes the count reach `NAV_FMS_ENTRIES`. The reference test's comment states that cleared entries hold tabs and count, so this follows from behaviour that is already pinned down.

No callback changes, so the risk lies in the expected values. The IDs and coordinates must match the lists that the base fixture fills, and I still have to check them against it before I trust a failure. The four existing tests move to the new fixture, so their suite name changes from `PluginNav` to `PluginFlightPlan`. Anyone who filters test runs by suite name would notice that.

@@ -889,8 +889,40 @@
 
 // ---- the flight plan ---------------------------------------------------------------------------
 
-TEST_F(PluginNav, LatLonEntriesAndTheDestination) {
-  for (int i = 0; i < NAV_FMS_ENTRIES; ++i) AVClearFMSEntry(i);
+// The navigation lists of PluginNav with a flight plan whose entries are all cleared.
+class PluginFlightPlan : public PluginNav {
+ protected:
+  struct entry_struct {
+    int type = 0, ref = 0;
+    int32_t alt = 0;
+    std::string id;
+    float lat = 0, lon = 0;
+  };
+  void SetUp() override {
+    PluginNav::SetUp();
+    for (int i = 0; i < NAV_FMS_ENTRIES; ++i) AVClearFMSEntry(i);
+  }
+  static entry_struct read_entry(int32_t entry) {
+    entry_struct e;
+    char id[AVPI_NAV_ID_BUFFER] = "";
+    AVGetFMSEntryInfo(entry, &e.type, id, &e.ref, &e.alt, &e.lat, &e.lon);
+    e.id = id;
+    return e;
+  }
+  // For entries made from a reference: the text of a bare position may not fit the ID buffer.
+  static void expect_entry(int32_t entry, const entry_struct& want) {
+    SCOPED_TRACE(want.id);
+    const entry_struct e = read_entry(entry);
+    EXPECT_EQ(e.type, want.type);
+    EXPECT_EQ(e.ref, want.ref);
+    EXPECT_EQ(e.alt, want.alt);
+    EXPECT_EQ(e.id, want.id);
+    EXPECT_FLOAT_EQ(e.lat, want.lat);
+    EXPECT_FLOAT_EQ(e.lon, want.lon);
+  }
+};
+
+TEST_F(PluginFlightPlan, LatLonEntriesAndTheDestination) {
   AVSetFMSEntryLatLon(0, 5.5f, 10.0f, 4500);
   // The text has a sign, two whole digits for latitude and three for longitude, each with two
   // decimals, so 5.5 and 10 are padded to +05.50 +010.00.
@@ -918,30 +950,49 @@
   EXPECT_EQ(alt, -9999);
 }
 
-TEST_F(PluginNav, EntriesFromReferencesKeepWhatTheyCannotName) {
-  for (int i = 0; i < NAV_FMS_ENTRIES; ++i) AVClearFMSEntry(i);
+TEST_F(PluginFlightPlan, PositionsArePaddedAndReadBackAtBothEndsOfThePlan) {
+  struct row {
+    float lat, lon;
+    const char* text;
+  };
+  // A float holds halves and quarters exactly, so no text here depends on rounding.
+  const row rows[] = {{-5.5f, -10.0f, "-05.50 -010.00"},
+                      {7.25f, -9.5f, "+07.25 -009.50"},
+                      {-33.75f, 151.25f, "-33.75 +151.25"}};
+  for (int entry : {0, NAV_FMS_ENTRIES - 1}) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(testing::Message() << entry << " " << r.text);
+      AVSetFMSEntryLatLon(entry, r.lat, r.lon, 1000);
+      EXPECT_STREQ(nav.fms_idstr[entry], r.text);
+      const entry_struct e = read_entry(entry);
+      EXPECT_EQ(e.type, 2048);
+      EXPECT_EQ(e.ref, -1);
+      EXPECT_FLOAT_EQ(e.lat, r.lat);
+      EXPECT_FLOAT_EQ(e.lon, r.lon);
+    }
+  }
+}
+
+TEST_F(PluginFlightPlan, AltitudesAreHeldOnlyBeyondTheirLimits) {
+  // The altitude given and the one kept: each limit itself, then the first number past it.
+  const std::pair<int32_t, int32_t> altitudes[] = {
+      {99999, 99999}, {100000, 99999}, {-9999, -9999}, {-10000, -9999}};
+  for (const auto& [given, kept] : altitudes) {
+    SCOPED_TRACE(given);
+    AVSetFMSEntryLatLon(0, 1.0f, 1.0f, given);
+    EXPECT_EQ(read_entry(0).alt, kept);
+  }
+}
+
+TEST_F(PluginFlightPlan, EntriesFromReferencesKeepWhatTheyCannotName) {
   AVSetFMSEntryInfo(0, 0x01000000, 2500);  // an airport
   AVSetFMSEntryInfo(1, 2, 6000);           // a VOR
   AVSetFMSEntryInfo(2, 0x02000001, 0);     // a fix
-  int type = 0, ref = 0;
-  int32_t alt = 0;
-  char id[AVPI_NAV_ID_BUFFER];
-  struct row {
-    int entry, type, ref, alt;
-    const char* id;
-  };
   // The references come back as they were given, list byte included, although the record keeps its
   // own type and index.
-  const row rows[] = {
-      {0, 1, 0x01000000, 2500, "KSBD"}, {1, 4, 2, 6000, "SBD"}, {2, 512, 0x02000001, 0, "BRAVO"}};
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.entry);
-    AVGetFMSEntryInfo(r.entry, &type, id, &ref, &alt, nullptr, nullptr);
-    EXPECT_EQ(type, r.type);
-    EXPECT_EQ(ref, r.ref);
-    EXPECT_EQ(alt, r.alt);
-    EXPECT_STREQ(id, r.id);
-  }
+  expect_entry(0, {1, 0x01000000, 2500, "KSBD", 34.095f, -117.235f});
+  expect_entry(1, {4, 2, 6000, "SBD", 34.1f, -117.2f});
+  expect_entry(2, {512, 0x02000001, 0, "BRAVO", 35.0f, -118.0f});
   // A localizer (code 4) takes the ID and place but keeps the entry's type and index.
   AVSetFMSEntryInfo(1, 4, 100);
   // The record holds the list's own code, 3 for a VOR, where the callback reports 4. The entry is
@@ -957,7 +1008,23 @@
   EXPECT_EQ(AVCountFMSEntries(), NAV_FMS_ENTRIES);  // cleared entries hold tabs: they count
 }
 
-TEST_F(PluginNav, CountStopsAtTheFirstBlankEntry) {
+TEST_F(PluginFlightPlan, AReusedEntryTakesAllOfTheNewReference) {
+  // One entry is filled from each list in turn, so every field has an older value to replace.
+  AVSetFMSEntryInfo(0, 3, 5000);
+  expect_entry(0, {4, 3, 5000, "PDZ", 33.9f, -117.5f});
+  AVSetFMSEntryInfo(0, 0x02000000, 0);
+  expect_entry(0, {512, 0x02000000, 0, "ALPHA", 34.2f, -117.1f});
+  AVSetFMSEntryInfo(0, 0x01000001, 1500);
+  expect_entry(0, {1, 0x01000001, 1500, "KRAL", 33.95f, -117.44f});
+  // A bare position over the airport must not go on reporting the airport's reference.
+  AVSetFMSEntryLatLon(0, 1.0f, 2.0f, 300);
+  const entry_struct e = read_entry(0);
+  EXPECT_EQ(e.type, 2048);
+  EXPECT_EQ(e.ref, -1);
+  EXPECT_FLOAT_EQ(e.lat, 1.0f);
+}
+
+TEST_F(PluginFlightPlan, CountStopsAtTheFirstBlankEntry) {
   for (int i = 0; i < NAV_FMS_ENTRIES; ++i) std::snprintf(nav.fms_idstr[i], 150, "E%d", i);
   // Spaces alone count as blank. The entries after it are still filled but are not counted, since
   // the count ends at the first blank one.
@@ -965,9 +1032,35 @@
   EXPECT_EQ(AVCountFMSEntries(), 7);
   nav.fms_idstr[3][0] = 0;
   EXPECT_EQ(AVCountFMSEntries(), 3);
-}
-
-TEST_F(PluginNav, IndexesAndTypeCodesOutsideTheTablesAreRefused) {
+  // With entry 3 filled the count runs on to the spaces in entry 7; clearing that one puts tabs
+  // in their place, which count.
+  AVSetFMSEntryLatLon(3, 1.0f, 1.0f, 0);
+  EXPECT_EQ(AVCountFMSEntries(), 7);
+  AVClearFMSEntry(7);
+  EXPECT_EQ(AVCountFMSEntries(), NAV_FMS_ENTRIES);
+}
+
+TEST_F(PluginFlightPlan, DestinationAndDisplayedEntryMoveSeparately) {
+  const int last = NAV_FMS_ENTRIES - 1;
+  for (int i : {0, 1, last}) AVSetFMSEntryLatLon(i, 10.0f, 20.0f, 1000);
+  AVSetDestinationFMSEntry(0);
+  AVSetDisplayedFMSEntry(last);
+  EXPECT_EQ(AVGetDestinationFMSEntry(), 0);
+  EXPECT_EQ(AVGetDisplayedFMSEntry(), last);
+  // Moving one of the two must leave the other where it was.
+  AVSetDestinationFMSEntry(1);
+  EXPECT_EQ(AVGetDestinationFMSEntry(), 1);
+  EXPECT_EQ(AVGetDisplayedFMSEntry(), last);
+  AVSetDisplayedFMSEntry(0);
+  EXPECT_EQ(AVGetDestinationFMSEntry(), 1);
+  EXPECT_EQ(AVGetDisplayedFMSEntry(), 0);
+}
+
+TEST_F(PluginFlightPlan, IndexesAndTypeCodesOutsideTheTablesAreRefused) {
+  // Valid and different, so that a refused index that moved either of them shows.
+  for (int i : {2, 3}) AVSetFMSEntryLatLon(i, 10.0f, 20.0f, 1000);
+  AVSetDestinationFMSEntry(2);
+  AVSetDisplayedFMSEntry(3);
   // Comparing the whole record catches a write that lands in another entry or field, not just in
   // the one a test would think of.
   nav_struct before = nav;
@@ -978,6 +1071,8 @@
     AVClearFMSEntry(i);
     AVSetDestinationFMSEntry(i);
     AVSetDisplayedFMSEntry(i);
+    EXPECT_EQ(AVGetDestinationFMSEntry(), 2);
+    EXPECT_EQ(AVGetDisplayedFMSEntry(), 3);
     int type = 5;
     AVGetFMSEntryInfo(i, &type, nullptr, nullptr, nullptr, nullptr, nullptr);
     // A refused index leaves the output as it was, whereas the unknown type codes below are
